The log stream's code repeats itself, and its state is loose. The descriptor, its path, the identity of the open file and the "already reported" flag are separate globals, and the line writer and the rotation each work on them directly. The `stat` call, the "[DEBUG] " plus time prefix and the ".1" name of the rotated copy are each spelled out twice. Keep the stream's state and the steps that work on it together, and state each repeated piece once, so that a later change cannot miss a copy. Log text, rotation, reopening and locking must behave as they do today.

The state of the log stream is four globals, `stream_fd`, `stream_path`, `stream_file` and `stream_reported`, and each carries its own comment saying that `stream_lock` guards it. They are really one thing. `open_stream` sets the first three together and passes the fourth to `common::open_log_file`, and a descriptor paired with the identity of some other file would be a bug. Nothing in the code expresses that they belong together except the repeated comments.

The cost shows in the functions that use them. `write_text` decides for itself whether the descriptor is stale, by testing `stream_path`, `stream_fd` and `stream_file` in one condition, and then writes to the raw descriptor. `check_file_size` compares its argument with `stream_path` to decide whether to reopen. Anyone who changes how the stream tracks its file has to find both places as well as `open_stream`.

There are also three smaller repetitions. `larger_than_limit` and `does_file_exist` both make the same `::stat` call with the same success test. `check_file_size` and `log_debug` both build a line's start from "[DEBUG] " and `get_cur_time()`. And `check_file_size` builds `path + ".1"` for the rename and then spells ".1" again in the message that tells the reader where the earlier lines are. If one of the last two were changed alone, the log would point at a file that does not exist.

I gather the four globals into a small class, `StreamFile`, in the anonymous namespace, with one guarded object named `stream`. It has three operations, which are the three things done to the state today: `open`, `write` and `rotate`. The members become private, so the stale test and the path comparison can only live inside the class.

I considered putting the mutex inside the class too, so that each operation locks for itself. `reopen_setup_logger` argues against it: it opens the stream and then assigns `log_target` under the same holding of `stream_lock`. An internal lock would either split that into two steps or need a callback. Keeping `stream_lock` beside the object leaves the extent of each critical section where it is, and the class comment states that every call is made with the lock held.

`open` keeps the order of steps in `open_stream`: close the old descriptor, open the new one, remember the path, clear the file identity, and fill it in if the open succeeded. One detail deserves care, because `write` calls `open(path_)`, so the parameter refers to the very member that is then assigned. The present code does the same with `open_stream(stream_path)`. Assigning a `std::string` to itself is well defined, so no copy is needed.

`write` takes the line and the `named` identity that `write_text` has looked up. I leave that look-up in `write_text`, because it is made before the lock on purpose so that a slow `stat` holds no other writer back. Moving it into `write` would look tidier but would put it under the lock. The condition itself carries over unchanged, including the test for an empty path, so a stream that was never opened still drops its lines.

Take a log that an operator has moved away between two lines. `common::file_at(log_target)` then returns the empty identity, while the stored one has a real device and inode. Today `named != stream_file` is true, `open_stream` creates a new file at the path and the line goes there. With the class, `named != file_` is true for the same values, `open(path_)` creates the file, and the same text goes to it through `common::write_all`.

`rotate` holds the second size check, the rename and the reopen, and it returns whether it moved the file. `check_file_size` still makes its first check without the lock, so a small file costs no locking. The second check has to stay under the lock, since two threads may both see a large file. The first to take the lock renames it and the second finds a small or missing file, gets false and returns the empty string.

The name of the older copy is computed once in `check_file_size`, then passed to `rotate` and used in the message. With `tavrosetup::log_size_limit` at 1048576 bytes, a file of exactly that size gives an empty string both before and after, because the comparison is strictly greater. For a file `/tmp/a.log` of 1048577 bytes, both forms rename it to `/tmp/a.log.1` and return a line that ends in "Log rotated, earlier lines are in /tmp/a.log.1" and a line feed. The string is now also built when a second thread loses the race, which is a trivial cost on a rare path.

For the shared prefix I add `debug_prefix`, which returns "[DEBUG] " followed by `get_cur_time()`. In `log_debug` it sits after `check_file_size(log_target)` in the chain of `<<`, just as the two separate pieces do, so a rotation notice still comes first and its time is still taken before that of the message. In `check_file_size` the time is still taken after the lock is released. The bytes of both lines are unchanged.

For the shared `stat` call I add `stat_path`, which fills in a `struct stat` and says whether the call succeeded. `does_file_exist` ignores the contents and `larger_than_limit` reads `st_size`. Building the size check on `does_file_exist` would need a second system call, and `common::file_at` with its size argument would report a missing file differently, so a thin wrapper is the better fit.

Everything new stays in the anonymous namespace. `reopen_setup_logger`, `does_file_exist`, `check_file_size` and `tavrosetup::log_debug` keep their signatures, so the ping tests and the monitor objects that call `log_debug` need nothing. The comment at the top that lists what `stream_lock` guards should name the object, and the order of definitions changes slightly, because `rotate` needs `larger_than_limit` before it.

Since behaviour is meant to stay put, the useful tests pin the seams. One writes a line, renames the file away, writes again and expects the second line alone in a new file. Another calls `check_file_size` on files at the limit and one byte over it, and expects the copy named in the message to exist. A third rotates a path other than the stream's and expects the stream to keep writing to its own file, which covers the path comparison in `rotate`.

@@ -1,8 +1,8 @@
 // The daemon's log stream.
 //
 // Threads: any thread may write a line, reopen the stream or rotate the file.
-// stream_lock guards the descriptor, the path it was opened on and the file
-// it is open on; each line is one write(2) made under it, so a reopen or a
+// stream_lock guards `stream`: a descriptor, its path and the file it is
+// open on. Each line is one write(2) made under it, so a reopen or a
 // rotation never tears a line and never loses one: a line goes wholly to the
 // old file or wholly to the new. log_target is the daemon's own read-only
 // view; it is written only when the path changes, which the daemon does
@@ -29,22 +29,12 @@
 
 namespace {
 
-std::mutex stream_lock;
-common::unique_fd stream_fd;  // guarded by stream_lock
-std::string stream_path;      // guarded by stream_lock; the path stream_fd was opened on
-common::FileId stream_file;   // guarded by stream_lock; the file stream_fd is open on
-bool stream_reported = false;  // guarded by stream_lock; see common::open_log_file
+// What starts a "[DEBUG] " line: the level and the time.
+std::string debug_prefix() { return "[DEBUG] " + get_cur_time(); }
 
-// Caller holds stream_lock. Opens `path` anew, creating the file, in place
-// of the stream's descriptor; when the open fails, or the path holds no
-// regular file (common/log_open.h), lines are dropped until one can open
-// it again.
-void open_stream(const std::string& path) {
-  stream_fd.reset();
-  stream_fd = common::open_log_file(path, &stream_reported);
-  stream_path = path;
-  stream_file = {};
-  if (stream_fd.valid()) (void)common::file_of(stream_fd.get(), &stream_file);
+// Whether `path` names anything; *st then describes it.
+bool stat_path(const std::string& path, struct stat* st) {
+  return ::stat(path.c_str(), st) == 0;
 }
 
 // Asked of the path, never of the stream's descriptor: once the stream's
@@ -52,8 +42,50 @@
 // is the one that grows.
 bool larger_than_limit(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && st.st_size > tavrosetup::log_size_limit;
+  return stat_path(path, &st) && st.st_size > tavrosetup::log_size_limit;
 }
+
+// The file setup_logger writes: its descriptor, and what tells whether the
+// path still names it. Every call is made with stream_lock held.
+class StreamFile {
+ public:
+  // Opens `path` anew, creating the file, in place of the descriptor held;
+  // when the open fails, or the path holds no regular file
+  // (common/log_open.h), lines are dropped until one can open it again.
+  void open(const std::string& path) {
+    fd_.reset();
+    fd_ = common::open_log_file(path, &reported_);
+    path_ = path;
+    file_ = {};
+    if (fd_.valid()) (void)common::file_of(fd_.get(), &file_);
+  }
+
+  // Writes one line. `named` is the file the path names now: when the
+  // descriptor is not open on it, the path is opened anew first.
+  void write(const std::string& text, const common::FileId& named) {
+    if (!path_.empty() && (!fd_.valid() || named != file_)) open(path_);
+    // A full disk drops the line; the daemon goes on.
+    if (fd_.valid()) (void)common::write_all(fd_.get(), text);
+  }
+
+  // Moves `path` to `older` if it is larger than the limit, and opens it
+  // anew if it is the stream's own. False when nothing was moved.
+  bool rotate(const std::string& path, const std::string& older) {
+    if (!larger_than_limit(path)) return false;
+    if (::rename(path.c_str(), older.c_str()) != 0) return false;
+    if (path == path_) open(path);
+    return true;
+  }
+
+ private:
+  common::unique_fd fd_;
+  std::string path_;       // the path fd_ was opened on
+  common::FileId file_;    // the file fd_ is open on
+  bool reported_ = false;  // see common::open_log_file
+};
+
+std::mutex stream_lock;
+StreamFile stream;  // guarded by stream_lock
 
 }  // namespace
 
@@ -95,36 +127,33 @@
   // another thread in between only costs an open of the file it made.
   const common::FileId named = common::file_at(log_target);
   std::lock_guard<std::mutex> hold(stream_lock);
-  if (!stream_path.empty() && (!stream_fd.valid() || named != stream_file)) open_stream(stream_path);
-  // A full disk drops the line; the daemon goes on.
-  if (stream_fd.valid()) (void)common::write_all(stream_fd.get(), text);
+  stream.write(text, named);
 }
 
 void reopen_setup_logger(const std::string& path) {
   // The daemon passes log_target itself, so compare before anything changes.
   bool new_path = path != log_target;
   std::lock_guard<std::mutex> hold(stream_lock);
-  open_stream(path);
+  stream.open(path);
   if (new_path) log_target = path;
 }
 
 bool does_file_exist(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return stat_path(path, &st);
 }
 
 std::string check_file_size(const std::string& path) {
   // Most lines find the file small, and take no lock for it.
   if (!larger_than_limit(path)) return {};
+  const std::string older = path + ".1";
   {
     // One holding for the check and the rotation: threads that see the same
     // large file rotate it once.
     std::lock_guard<std::mutex> hold(stream_lock);
-    if (!larger_than_limit(path)) return {};
-    if (::rename(path.c_str(), (path + ".1").c_str()) != 0) return {};
-    if (path == stream_path) open_stream(path);
+    if (!stream.rotate(path, older)) return {};
   }
-  return "[DEBUG] " + get_cur_time() + "Log rotated, earlier lines are in " + path + ".1\n";
+  return debug_prefix() + "Log rotated, earlier lines are in " + older + "\n";
 }
 
 std::string get_cur_time() {
@@ -141,8 +170,7 @@
 namespace tavrosetup {
 
 void log_debug(const std::string& message) {
-  setup_logger << check_file_size(log_target) << "[DEBUG] " << get_cur_time() << message
-               << std::endl;
+  setup_logger << check_file_size(log_target) << debug_prefix() << message << std::endl;
 }
 
 }  // namespace tavrosetup
